When the cache is moved to a folder that cannot hold it, such as a relative path, this program keeps taking the lock of the folder it has just left. Other programs using that old folder then wait for us, and we wait for them, although nothing is shared any more. Later cache calls should no longer take the old folder's lock after such a move. The reported results should stay as they are.

`lockFolder` adds a trailing slash when needed, asks `CacheFolder::prepare` whether the folder can hold the cache, and calls `useFolder` on the mutex only when the answer is `kCacheOk`. For any other answer it returns `kCacheOk` at once, on the grounds that there is nothing to lock. That is right for the new folder, but it ignores the folder the mutex already knows. `CacheMutex` keeps taking the lock of the last folder given to `useFolder`, so an early return leaves the previous folder in force. On a first configuration there is probably no previous folder, so the gap matters for a later change of path, which the options code makes through `CacheConfigSetPath(s.cacheDir)`.

Take a cache working in `/tmp/a/` that is then given the folder `cache`. The path becomes `cache/`, and `prepare` should answer `kCacheFolderRelative`. Today `lockFolder` returns `kCacheOk` and the mutex still names `/tmp/a/`, so each later hold locks `VNCACHE.lock` there. If another program holds that lock for long, our calls can time out over a folder we no longer use. With the new lines the same input also returns `kCacheOk`, but the mutex then names no folder, and later holds take only the process's own mutex. Given `/tmp/b` instead, with a usable folder there, the path becomes `/tmp/b/` and `useFolder` switches to it exactly as it does now.

The means already exists: `CacheEnd` calls `useFolder("", 0)` after destroying the object, and an empty path means no folder lock. I give that call a small helper, `leaveFolderLock`, and use it in both places, so the meaning of the empty path is explained once. I could instead check the folder error after the cache has moved, but `lockFolder` already knows that the folder is unusable and is the place that decides which lock applies. Returning the error from `lockFolder` would be worse, because its result says why a lock is missing, and the folder's own error is probably reported separately by the callers.

The order needs care, because the old folder is still cleared after `lockFolder` returns. That stays safe: a hold gives back exactly the locks it took, so the hold in progress keeps the old folder's lock until it ends. Inside `CacheBlock`, the outer hold likewise keeps the old lock until `CacheUnblock`. A time-out on a usable folder is a different case: `useFolder` then changes nothing, and the previous lock must remain because the cache has not moved. Moving back to `/tmp/a/` later goes through `useFolder` again and takes its lock anew.

A test should configure a cache in one folder, change the path to a relative one, and check that `CacheLastError` gives `kCacheFolderRelative`. It should then hold the old folder's lock file from outside, with short waits set through `CacheSetLockTimeouts`, and expect `CacheGetState` to return 0. A second case should move to another usable folder and check that the new folder's lock is respected.

@@ -119,16 +119,29 @@
     return 1;
 }
 
+// Makes later holds of the held mutex take no folder lock. The holds in
+// progress keep the locks they took until they end, so the folder used until
+// now can still be cleared under its lock.
+void leaveFolderLock()
+{
+    cacheMutex().useFolder("", 0);
+}
+
 // Makes the held mutex take the lock of `folder` from now on, when the folder
-// can hold the cache (the folder is made when missing). kCacheOk when it is
-// held or there is nothing to lock, else why not.
+// can hold the cache (the folder is made when missing). When it cannot, there
+// is nothing to lock, and the lock of the folder used before is left as well:
+// programs that still use that folder need not wait for this one. kCacheOk
+// when the lock is held or there is nothing to lock, else why not; after a
+// time-out the lock of the folder used before stays in force.
 int lockFolder(const Str& folder)
 {
     Str path(folder);
     if (path.len() > 0 && path[path.len() - 1] != '/')
         path.cat("/");
-    if (CacheFolder::prepare(path) != kCacheOk)
+    if (CacheFolder::prepare(path) != kCacheOk) {
+        leaveFolderLock();
         return kCacheOk;
+    }
     switch (cacheMutex().useFolder(path, g_callTimeoutMs)) {
     case 0:
         return kCacheOk;
@@ -174,7 +187,7 @@
     g_cache->shutdown();
     g_cache.reset();
     g_cacheExists = false;
-    cacheMutex().useFolder("", 0);
+    leaveFolderLock();
     return report(kCacheOk);
 }
 
